The JSON action tests are hard to read because the calls bury the samples. Every call spells out a full action identifier, the longer indented outputs are escaped strings, and refused texts are checked against the two actions in three different ways. The nesting-limit test even checks refusal for the indenting action alone. Make each case show mainly its input and its expected output, and have every refused text go through both actions in the same way, including the too deeply nested ones. No existing check may be lost or weakened, and the actions themselves stay as they are.

These tests exercise two actions, `text.json_pretty` and `text.json_minify`, through the generic entry point `run`. Because `run` takes the action as a string, each successful case starts with a long identifier before the reader reaches the JSON. The identifier carries one bit of information, indented or compact, yet it takes more room than many of the samples. In `MinifyRewritesValues` it even pushes the first call onto a line of its own below `EXPECT_EQ(`.

The failing cases have a second kind of repetition. `MessagesAreTheReadersOwn` calls `error_text` twice, once per identifier, and compares both results with `expected`. `InvalidTextNamesWhereItFailed` has an inner loop over the two identifiers. `DeepNestingIsAnErrorNotACrash` calls `error_text` for the indenting action only. These are three ways of asking one question: does this text get refused, and with what message?

The last of the three shows why the repetition matters beyond appearance. Since each test has to remember to name both actions, one of them names a single action, and nothing makes that omission stand out. As things stand, the test accepts 128 nested arrays from both actions but checks the refusal of 129, and of a million, only for `text.json_pretty`. A compact action that mishandled the deeper input would get past this test.

For the successful cases I want two small functions, `pretty` and `minify`, that take the text and return what `run` returns. They add no logic. The identifiers move into two constants, `kPretty` and `kMinify`, because the failing cases need them as well: `error_text` takes the identifier as its first argument. With the constants, each identifier is spelled once, and a misspelling cannot affect a single case while the others stay right.

For the failing cases I add `shared_error`, which takes only the text. It gets the message from the indenting action through `error_text`, does the same for the compact action, expects the two to be equal, and returns the message. Each test then checks that one message in its own way: against the parser's message, against a prefix, or for a word it must contain.

I considered keeping the inner loop and copying it into the other two tests. That would close the gap in the nesting test, but it would leave the rule that both actions must be tried in three places, where the next test can forget it again. Changing `error_text` itself to run both actions is another option, but handling one thrown error is a separate job from comparing two actions, and the existing helper serves well as the building block.

Requiring equal messages is a little stricter than what `InvalidTextNamesWhereItFailed` asks for now, since that test checks the prefix and the word "line" for each action separately. The stricter form rests on the documented contract: `run` reports invalid JSON as "not valid JSON: " followed by the reader's message, whichever of the two actions is used. The reader's `scan` is also documented to make the same checks and give the same errors as `parse`, so the messages should agree whichever of those an action uses.

No check gets weaker through the indirection. In `MessagesAreTheReadersOwn`, the returned message must equal `expected`, and the compact action's message must equal the returned one, so both are still tied to the parser's text. The same reasoning covers the prefix and the "line" check: if one message passes them and the other is identical, both pass.

Take the text `[1,]`, which `InvalidTextNamesWhereItFailed` already contains. Under the present lines, the inner loop calls `error_text` with `text.json_pretty` and then with `text.json_minify`, and each message is checked for the prefix "not valid JSON: " and for "line". Under the new lines, one call to `shared_error` gets both messages, expects them to be the same, and the test checks the prefix and "line" once on the returned string.

For a successful case, take `[0.1000000000000000055511151231257827]`. The present lines run the compact action, store the result in `shortest`, and then compare it with `[0.1]`. With `minify`, the call is short enough to sit inside the comparison, so the variable has no further purpose. The input and the expected `[0.1]` are exactly what they are today; only the route between them is shorter.

The longer indented outputs deserve the same treatment. The first test describes its document as twelve string pieces, most with a line-break escape and some with escaped quotes, so checking the indentation means mentally decoding them. `RepeatsInsideReplacedAndDroppedValues` packs a whole indented document into one escaped line. Raw string literals show both as they really look, and this file already uses raw literals for compact JSON.

A raw literal takes every character between its delimiters, so its continuation lines must begin at the left margin, with only the two or four spaces that belong to the output. The closing brace must be directly followed by the delimiter, because a stray line break would contradict the rule that nothing follows the last brace. I store each literal in an `expected` variable before the comparison, which also keeps a literal that spans several lines out of the arguments of a macro.

Some escaped strings should stay. The first indented input begins and ends with line breaks that exist to show they are dropped, and escapes make them visible. The input with `\u00e9` mixes escapes meant for the JSON reader with C++ ones, and rewriting it risks altering a sample for no gain. The short output for an empty array replacing an object also reads well enough on one line.

The nesting test is where coverage grows. `nested(129)` and `nested(1'000'000)` now have to be refused by the compact action too, with the same message as the indenting one. The reader is documented to refuse nesting deeper than 128, and the test already fixes 128 as accepted for both actions, so I expect the existing program to satisfy this. The million-level text is read twice instead of once, which should be a small cost because the reader gives up at its limit.

@@ -33,33 +33,46 @@
   return "";
 }
 
+constexpr const char* kPretty = "text.json_pretty";
+constexpr const char* kMinify = "text.json_minify";
+
+std::string pretty(const std::string& text) { return run(kPretty, text); }
+std::string minify(const std::string& text) { return run(kMinify, text); }
+
+// Returns the message with which both actions refuse the text. Each of them passes on the
+// reader's message, so the two must agree.
+std::string shared_error(const std::string& text) {
+  std::string message = error_text(kPretty, text);
+  EXPECT_EQ(error_text(kMinify, text), message) << text;
+  return message;
+}
+
 TEST(Json, PrettyKeepsMemberOrderAndIndentsByTwo) {
   // White space around the document is dropped, no line break follows the last brace, and empty
   // containers stay on one line.
-  EXPECT_EQ(run("text.json_pretty", "\n\n {\"b\":1,\"a\":[1,2,{},[]],\"c\":{\"d\":null}} \n\n"),
-            "{\n"
-            "  \"b\": 1,\n"
-            "  \"a\": [\n"
-            "    1,\n"
-            "    2,\n"
-            "    {},\n"
-            "    []\n"
-            "  ],\n"
-            "  \"c\": {\n"
-            "    \"d\": null\n"
-            "  }\n"
-            "}");
-  EXPECT_EQ(run("text.json_pretty", "[]"), "[]");
-  EXPECT_EQ(run("text.json_pretty", "\"x\""), "\"x\"");
+  const std::string expected = R"({
+  "b": 1,
+  "a": [
+    1,
+    2,
+    {},
+    []
+  ],
+  "c": {
+    "d": null
+  }
+})";
+  EXPECT_EQ(pretty("\n\n {\"b\":1,\"a\":[1,2,{},[]],\"c\":{\"d\":null}} \n\n"), expected);
+  EXPECT_EQ(pretty("[]"), "[]");
+  EXPECT_EQ(pretty("\"x\""), "\"x\"");
 }
 
 TEST(Json, MinifyRewritesValues) {
   // The two long integers are the largest unsigned and the smallest signed 64-bit values, so they
   // must come back digit for digit.
-  EXPECT_EQ(
-      run("text.json_minify", "[ 1 , -2, 1.5, 18446744073709551615,\n -9223372036854775808 ]"),
-      "[1,-2,1.5,18446744073709551615,-9223372036854775808]");
-  EXPECT_EQ(run("text.json_minify", " { \"s\" : \"\\u00e9\\n\\\"\\u0001\\/\" , \"t\": true } "),
+  EXPECT_EQ(minify("[ 1 , -2, 1.5, 18446744073709551615,\n -9223372036854775808 ]"),
+            "[1,-2,1.5,18446744073709551615,-9223372036854775808]");
+  EXPECT_EQ(minify(" { \"s\" : \"\\u00e9\\n\\\"\\u0001\\/\" , \"t\": true } "),
             "{\"s\":\"\u00E9\\n\\\"\\u0001/\",\"t\":true}");
 }
 
@@ -67,15 +80,14 @@
   // The first two values lie one past the 64-bit limits. As doubles they round to the nearest
   // power of two, which is why the second ends in 8 instead of 9, and the added .0 keeps them
   // recognisable as non-integers.
-  EXPECT_EQ(run("text.json_minify", "[18446744073709551616,-9223372036854775809,1e2,1.50]"),
+  EXPECT_EQ(minify("[18446744073709551616,-9223372036854775809,1e2,1.50]"),
             "[18446744073709551616.0,-9223372036854775808.0,100.0,1.5]");
   // A double is written with the fewest digits that read back as the same value.
-  std::string shortest = run("text.json_minify", "[0.1000000000000000055511151231257827]");
-  EXPECT_EQ(shortest, "[0.1]");
+  EXPECT_EQ(minify("[0.1000000000000000055511151231257827]"), "[0.1]");
 }
 
 TEST(Json, RepeatedKeyStaysFirstWithLastValue) {
-  EXPECT_EQ(run("text.json_minify", R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
+  EXPECT_EQ(minify(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
   // Large objects take another path to find repeats.
   std::string in = "{";
   std::string out = "{";
@@ -89,8 +101,8 @@
   }
   in += "\"k3\":99}";
   out += "}";
-  EXPECT_EQ(run("text.json_minify", in), out);
-  EXPECT_EQ(run("text.json_pretty", R"({"a":{"x":1},"a":[]})"), "{\n  \"a\": []\n}");
+  EXPECT_EQ(minify(in), out);
+  EXPECT_EQ(pretty(R"({"a":{"x":1},"a":[]})"), "{\n  \"a\": []\n}");
 }
 
 TEST(Json, RepeatsInsideReplacedAndDroppedValues) {
@@ -109,9 +121,15 @@
       // Repeats at depth inside a repeated value that is later replaced by a scalar.
       {R"({"a":[{"q":1,"q":2}],"a":null})", R"({"a":null})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run("text.json_minify", c.in), c.out) << c.in;
-  EXPECT_EQ(run("text.json_pretty", R"({"a":[1],"b":{},"a":[2,3]})"),
-            "{\n  \"a\": [\n    2,\n    3\n  ],\n  \"b\": {}\n}");
+  for (const Case& c : cases) EXPECT_EQ(minify(c.in), c.out) << c.in;
+  const std::string expected = R"({
+  "a": [
+    2,
+    3
+  ],
+  "b": {}
+})";
+  EXPECT_EQ(pretty(R"({"a":[1],"b":{},"a":[2,3]})"), expected);
 }
 
 TEST(Json, MessagesAreTheReadersOwn) {
@@ -129,8 +147,7 @@
     // Stops the test if the parser accepted a sample, since there would be no message to compare
     // with.
     ASSERT_FALSE(expected.empty()) << text;
-    EXPECT_EQ(error_text("text.json_minify", text), expected);
-    EXPECT_EQ(error_text("text.json_pretty", text), expected);
+    EXPECT_EQ(shared_error(text), expected);
   }
 }
 
@@ -138,11 +155,9 @@
   // Empty and blank texts are errors here, although many other text actions return an empty result
   // for them.
   for (const std::string text : {"", "   ", "[1,]", "{\"a\":1} x", "1 2", "{'a':1}", "nul"}) {
-    for (const char* id : {"text.json_pretty", "text.json_minify"}) {
-      std::string message = error_text(id, text);
-      EXPECT_THAT(message, StartsWith("not valid JSON: ")) << text;
-      EXPECT_THAT(message, HasSubstr("line")) << text;
-    }
+    std::string message = shared_error(text);
+    EXPECT_THAT(message, StartsWith("not valid JSON: ")) << text;
+    EXPECT_THAT(message, HasSubstr("line")) << text;
   }
 }
 
@@ -150,10 +165,10 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 128 nested arrays are the deepest accepted input; 129 fail with an ordinary error, and so do a
   // million.
-  EXPECT_EQ(run("text.json_minify", nested(128)), nested(128));
-  EXPECT_THAT(run("text.json_pretty", nested(128)), StartsWith("[\n  [\n    [\n"));
-  EXPECT_THAT(error_text("text.json_pretty", nested(129)), StartsWith("not valid JSON: "));
-  EXPECT_THAT(error_text("text.json_pretty", nested(1'000'000)), StartsWith("not valid JSON: "));
+  EXPECT_EQ(minify(nested(128)), nested(128));
+  EXPECT_THAT(pretty(nested(128)), StartsWith("[\n  [\n    [\n"));
+  EXPECT_THAT(shared_error(nested(129)), StartsWith("not valid JSON: "));
+  EXPECT_THAT(shared_error(nested(1'000'000)), StartsWith("not valid JSON: "));
 }
 
 }  // namespace
